When the settings file is damaged at start, its content is soon lost. With a good backup, the start itself writes the backup's settings over the damaged file. Without one, the next change of a setting overwrites it with defaults. A damaged backup is lost in a similar way once a later start refreshes it. Often most of the text is still legible, and a user could copy settings back by hand. Keep the content of such a damaged file beside the original, private to the user, unless it is blank. Which settings the program loads must stay the same.

The constructor reads the main file with `_read`, and an empty result for a file that exists means the file is damaged. It then tries the backup. If the backup is good, its values are merged and `_save(path_)` runs at once, which replaces the damaged file before anyone can look at it. If the backup is not good, the defaults stay in memory and the damaged file survives only until the next `set()` saves over it.

The backup has a slower version of the same problem. When the main file is missing and the backup cannot be parsed, none of the present branches does anything, so the program runs on defaults. The first changed setting creates a new main file, and the next start that reads this file well calls `_save(backup_path())`. At that point the damaged backup is gone as well, although it may have been the last trace of the user's settings.

A damaged JSON file is rarely worthless. Take a main file whose text stops in the middle, such as `{"hotkey": "ctrl+k", "tg_days_`. The parser rejects all of it, yet a person can still read the hotkey. Under the present lines, with a good backup, that text is replaced during the start, and only the critical log message says that something was wrong. Under the new lines the same bytes are first written to a file with `.damaged` appended to the name, and then the backup is merged and saved exactly as before.

I considered recovering the legible members automatically. That would change which values the program loads, and it would have to guess how far a broken text can be trusted, perhaps mixing half a value with the defaults. Keeping the raw bytes makes no such guess and leaves the loading rules alone. I also considered renaming the damaged file out of the way, but without a good backup the comment in the constructor promises that this file is left untouched until the next `set()`. A copy keeps that promise.

The copy goes through `atomic_file::write` with `save_options_`, not through `QFile::copy`. The constructor has already set `private_file` in those options, which matters because a damaged settings file can still hold stored credentials. The atomic write also means that a failure halfway does not leave a torn copy in place of an older one. And because the options carry the injected rename that tests use, a test can make the copy fail in the same way as a normal save.

Not every damaged file deserves a copy. The check after the parse in `_read` treats an object without members as unreadable, so a file holding just `{}` takes the damaged path too. A file can also be empty, or consist of NUL bytes after a power loss. If such content replaced an earlier copy with real text in it, the feature would destroy what it is meant to keep. I therefore skip content made up only of NUL, whitespace and braces. For `{}` the new lines write no copy, and the constructor continues with the backup or the defaults as it does today.

A second case is a start that finds the same damaged file again, because no setting was changed since the last one. The helper compares the bytes with the existing copy and returns when they are equal, so the file is not rewritten and the log message is not repeated. When the content differs, the newer copy replaces the older one. I accept one copy per file name, because a growing series of files that may contain credentials would need its own cleanup rules.

The order inside the damaged branch is important: the copy of the main file has to be made before `_save(path_)`. The call therefore goes right after the critical log message, where it serves both outcomes for the backup. If the backup is not good either, I keep its content too, since a later start will refresh it. The last case, a missing main file with an unusable backup, gets a final `else`. That branch also runs on a first start, when neither file exists; the open then fails and the helper returns without a message.

Keeping the copy must never stop the program from starting. The helper catches everything, logs the error through `log::error_current` and returns, so the constructor goes on to merge and save even if the copy could not be written. I prefer this to refusing the save, because working settings are worth more than the remains of broken ones. It costs some waiting if another program holds the copy's name, because the atomic write then uses up its retries first.

The helper needs the raw bytes, and `_read` has its own lines for opening and reading the file. I move those into a small function that both use, so that they agree on what a readable file is. A path that cannot be opened still gives no value from `_read`, and the parse keeps its depth limit. Tests call `Settings::_read` directly, so its results have to remain the same for good, damaged and missing files.

The visible additions are the extra file and one warning in the log, which gives the copy's name without its folder. The text of the critical message stays as it is. The comment at the top of the source should mention the copy, since it summarises how the store treats its file on disk. The new code needs `<algorithm>` for the blank check and `<string_view>` for its set of characters.

Tests should write a truncated main file with a good backup, construct `Settings`, and check that the backup's values are loaded and that the copy equals the truncated bytes. A second test should do the same without a backup, and also check that the main file is unchanged until `set()`. Further cases are a damaged backup with no main file, a `{}` file that must not replace an earlier copy, and a refusing rename, after which the constructor must still finish with the expected values in memory.

@@ -3,7 +3,8 @@
  * whole map to disk on each change. A read loads the pointer and falls back to DEFAULTS(); a write
  * copies the map, changes the copy, swaps the pointer and saves, all under lock_, so a reader sees
  * either the old map or the new one. Credentials are clear text in memory and pass through the
- * protector on load and save.
+ * protector on load and save. A damaged file is overwritten sooner or later, so the constructor
+ * first keeps its content in a copy with ".damaged" appended to the name.
  */
 #include "core/settings.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace quarlo {
 
@@ -37,6 +40,44 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The whole content of the file at `path`, or none when it cannot be opened.
+std::optional<QByteArray> read_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// True when `bytes` hold nothing a user could want back: an empty file, an object without members,
+// or the NUL bytes a power loss can leave.
+bool is_blank(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view BLANK = "\0 \t\r\n{}"sv;
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return BLANK.find(c) != std::string_view::npos; });
+}
+
+// Copies the damaged file at `path` to the same name with ".damaged" appended, so that its legible
+// parts can still be copied back by hand. A newer copy replaces an older one, but blank content
+// never does. The copy may hold credentials, so `options` must ask for a private file. A failure
+// is only logged: the program has to start without the copy too.
+void keep_damaged(const QString& path, const atomic_file::Options& options) {
+    try {
+        const QString copy = path + QStringLiteral(".damaged");
+        const std::optional<QByteArray> bytes = read_bytes(path);
+        if (!bytes || is_blank(*bytes)) return;
+        // The same damaged file is met at every start until a setting is written.
+        if (read_bytes(copy) == bytes) return;
+        atomic_file::write(copy, *bytes, options);
+        qCWarning(lcQuarlo, "damaged settings kept as %s", qUtf8Printable(QFileInfo(copy).fileName()));
+    } catch (...) {
+        log::error_current(lcQuarlo(), QStringLiteral("damaged settings not kept"));
+    }
+}
+
+}  // namespace
 
 Settings::Settings(QString path, std::shared_ptr<Protector> protector, atomic_file::Options save_options)
     : path_(std::move(path)), protector_(protector ? std::move(protector) : default_protector()),
@@ -51,9 +92,15 @@
     if (!d && QFileInfo::exists(path_)) {
         const std::optional<Json> b = _read(backup_path());
         qCCritical(lcQuarlo, "settings file damaged; backup %s", b ? "used" : "missing");
+        // Before the save below, or a later set(), replaces the damaged file.
+        keep_damaged(path_, save_options_);
         if (b) {
             merge(*b);
             _save(path_);
+        } else {
+            // A backup that is there but damaged is replaced by the next start that reads the
+            // main file well.
+            keep_damaged(backup_path(), save_options_);
         }
     } else if (d) {
         merge(*d);
@@ -66,6 +113,10 @@
         qCInfo(lcQuarlo, "settings file missing; backup used");
         merge(*b);
         _save(path_);
+    } else {
+        // On a first start there is no backup either, and nothing is kept. A damaged one is all
+        // that is left of the user's settings, and a later start would replace it.
+        keep_damaged(backup_path(), save_options_);
     }
 }
 
@@ -103,10 +154,9 @@
 
 std::optional<Settings::Json> Settings::_read(const QString& path) {
     try {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QByteArray bytes = f.readAll();
-        Json j = json_parse::bounded_or_discarded<Json>(bytes.constBegin(), bytes.constEnd(), MAX_DEPTH);
+        const std::optional<QByteArray> bytes = read_bytes(path);
+        if (!bytes) return std::nullopt;
+        Json j = json_parse::bounded_or_discarded<Json>(bytes->constBegin(), bytes->constEnd(), MAX_DEPTH);
         // An object without members counts as unreadable too, so a file holding just "{}" leads to
         // the backup.
         if (j.is_discarded() || !j.is_object() || j.empty()) return std::nullopt;
